The reader benchmark can only time a file it generates itself. If PATH names a real survey, the benchmark overwrites it and deletes it at the end. I want to time a file that is already there by putting the word `existing` after PATH, alone or together with `lines` in either order. That file must be neither written nor removed, and a full read should also report how many points, lines and areas it holds. Refuse other words after PATH before any file is touched. If reading fails, report why and exit with an error instead of printing a rate.

The benchmark calls `Generate(path, megabytes * 1000000)` unconditionally, times the reads and ends with `std::filesystem::remove(path)`. PATH is therefore a scratch location, although on the command line it looks like an input. Someone who wants a figure for a real survey has no way to get one, and trying the obvious thing costs them the file.

Timing a real file matters because the generated mix is synthetic and fixed. The areas visible at the end of `Generate`, for instance, have identical group and style texts throughout. A survey with another balance of points, lines and areas exercises the parser differently, so a change that helps the generated file may do little for real input.

The obvious alternative is to let a MEGABYTES of 0 mean that nothing is generated. I prefer a separate word. A zero is easy to forget, and `strtoull` also returns 0 for text that is no number, so a mistyped size would silently select another mode. The word also leaves the existing positional arguments with the meaning they have now, and it sits next to `lines`, which is already such a word.

Currently `lines` is compared with `argv[4]` alone, and whatever else stands there is ignored. With two words that can be combined, I loop from index 4 to the end of the arguments and accept them in either order. MEGABYTES still has to be given as a placeholder with `existing`, so the usage comment says that it is not used then.

Ignoring unknown words becomes dangerous once one of them protects a file. Take `bench_reader 300 5 survey.frt exsting`. If the misspelling were skipped, the program would go on to `Generate` and then delete the survey, which is exactly what the user tried to prevent. So `ParseOptions` returns false at the first word it does not know, and `main` leaves with 1 before anything is generated or opened. The caller-visible cost is that a stray fourth or fifth argument, harmless until now, is an error.

For the correctly spelled `bench_reader 300 5 survey.frt existing`, the present lines find that `argv[4]` is not `lines`, generate 300 MB at `survey.frt`, time full parses of that and remove it. With the new lines `options.existing` is true, `Generate` is skipped, five runs read the survey's own bytes, and the file remains afterwards. If `lines` follows as a fifth argument, `linesOnly` is set as well and nothing is parsed, whereas today that fifth argument is never looked at.

There is a difference between the two kinds of file that would distort the figures. A generated file has just been written, so it is probably still in the system's file cache when the first run starts. A survey that has been lying on the disk may not be, and the first run would then measure the disk. The median hides this with five runs but not with one. I therefore read an existing file once without timing it.

That untimed read needs only the lines, and the loop that does this is already written inside the `lines` branch. I move it into `ReadLines`, which counts into a variable its caller passes and returns the `Failure` of the `LineReader`. The timed branch passes `counter->count`, so the number printed as elements is still a line count in that mode. The `LineReader` is still constructed and destroyed between the two clock readings, as it is now.

The untimed read also settles what happens with a wrong path. It runs before `std::filesystem::file_size(path)`, whose single-argument form throws when the file is missing. With `existing` and a path that leads nowhere, opening fails first, the reason goes to standard error and the program returns 1, rather than ending on an uncaught exception.

Failures during the timed runs are the other gap. The result of `reader.Read(path)` is discarded, and the `lines` branch simply skips its loop when `Open` fails. The rate divides the file size taken beforehand by the elapsed time. If a 300 MB file became unreadable and the attempt returned after 0.0001 s, the run would report 3,000,000 MB/s. This matters more for files the benchmark did not make, but a generated file can hit it too, so the check covers both.

Both branches now set one `failure`: from `ReadLines`, or from the `error` of the `FrtReadResult`. After the elapsed time is taken, a set `failure` breaks out of the loop before a rate is stored or printed. The check after the loop returns before `rates` is sorted or indexed, which also matters because `rates` is empty when the first run is the one that fails.

Removal moves from the end of `main` to directly after the loop and happens only when the file was generated. One place then serves both the normal and the failing outcome, so a failed run does not leave several hundred megabytes behind. The summary does not need the file any more, since `size` is already known. Runs without `existing` print the same run lines and the same summary as before.

For a file of unknown content, the rate says little without knowing what was in it. `FrtReadResult` already carries `points`, `lines` and `areas`, so I keep the last result and print these three after the summary. The line appears only for an existing file that was fully parsed. With `lines` nothing is classified, and the counts would be three misleading zeros. The three need not add up to the printed elements: the reader hands a very long line on in pieces, and the consumer probably counts each piece while the reader counts the line once. That still has to be checked against a file with such a line.

A check by hand or by script should pin down a few things. With `existing`, a small file is byte for byte the same afterwards, in both word orders with `lines`. A file with two points and one line reports those counts. A misspelled word exits with 1 and leaves the file at PATH intact. A missing path with `existing` exits with 1 and names the path on standard error. Finally, a run without either word still removes what it generated.

@@ -1,8 +1,11 @@
 // Reader throughput: generates a large FRT file (points, lines and areas), reads it several
 // times with a consumer that only destroys what it gets, prints the median MB/s. With "lines",
 // only the lines are read, nothing parsed: what the file reading costs alone (the C runtime's
-// reads), for telling it from the parsing when two builds are compared.
-//   bench_reader [MEGABYTES=300] [RUNS=5] [PATH] [lines]
+// reads), for telling it from the parsing when two builds are compared. With "existing", the
+// file at PATH is read as it is, neither written nor removed, and MEGABYTES is not used: how
+// the reader does on a real survey, whose mix of records is not the generated one.
+//   bench_reader [MEGABYTES=300] [RUNS=5] [PATH [lines] [existing]]
+#include "common/Failure.h"
 #include "frt/CFrtReader.h"
 #include "frt/LineReader.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +104,46 @@
     }
 }
 
+// The words that may follow PATH, in any order.
+struct Options {
+    bool linesOnly = false;
+    bool existing = false;
+};
+
+// False at a word that is none of them: were a misspelled "existing" passed over, the file it
+// was to protect would be overwritten and removed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "lines") {
+            options.linesOnly = true;
+        } else if (word == "existing") {
+            options.existing = true;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\": only \"lines\" and \"existing\" may follow PATH\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the lines alone, nothing parsed, and adds their number to `count`. The failure is empty
+// when the file was read to its end.
+Failure ReadLines(const std::string& path, std::uint64_t& count) {
+    LineReader lines;
+    if (lines.Open(path))
+        for (std::string_view line; lines.Next(line);)
+            ++count;
+    return lines.Error();
+}
+
+// Says why the file could not be read; returns the exit code for it.
+int Fail(const std::string& path, const Failure& failure) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.Reason().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +153,26 @@
     const std::string path =
         argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "frt2dxf-bench-reader.frt").string();
 
-    Generate(path, megabytes * 1000000);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+
+    if (options.existing) {
+        // A file just generated is likely still in the system's cache, one that lay on the disk
+        // need not be: it is read once untimed, so that the first run does not time the disk.
+        std::uint64_t untimed = 0;
+        if (const Failure unreadable = ReadLines(path, untimed))
+            return Fail(path, unreadable);
+    } else {
+        Generate(path, megabytes * 1000000);
+    }
     // The rate uses the real file size, headers and overshoot included.
     const auto size = std::filesystem::file_size(path);
     std::vector<double> rates;
     std::uint64_t elements = 0;
     const DataKindFlags kinds = DATA_KIND_POINTS | DATA_KIND_LINES | DATA_KIND_AREAS;
-    const bool linesOnly = argc > 4 && std::string(argv[4]) == "lines";
+    FrtReadResult result; // of the last run; stays empty in lines mode
+    Failure failure;
     for (int run = 0; run < runs; ++run) {
         // The reader takes ownership of the consumer, so a raw pointer is kept to read the count.
         // It stays valid while `reader` lives, which covers the whole iteration.
@@ -123,27 +180,38 @@
         DiscardingConsumer* counter = consumer.get();
         CFrtReader reader(std::move(consumer), &kinds);
         const auto start = std::chrono::steady_clock::now();
-        if (linesOnly) {
+        if (options.linesOnly) {
             // In lines mode, the same counter counts lines, so the printed "elements" figure is
             // then a line count.
-            LineReader lines;
-            if (lines.Open(path))
-                for (std::string_view line; lines.Next(line);)
-                    ++counter->count;
+            failure = ReadLines(path, counter->count);
         } else {
-            reader.Read(path);
+            result = reader.Read(path);
+            failure = result.error;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The rate takes the whole file as read, so a run that stopped early has none.
+        if (failure)
+            break;
         // Only the last run's count is kept; it is the same every run for the same file.
         elements = counter->count;
         rates.push_back(static_cast<double>(size) / 1e6 / elapsed.count());
         std::printf("run %d: %.1f MB/s\n", run + 1, rates.back());
     }
+    // Only a file made here is removed, also after a failed run.
+    if (!options.existing)
+        std::filesystem::remove(path);
+    if (failure)
+        return Fail(path, failure);
     std::sort(rates.begin(), rates.end());
     // The median is taken at size / 2 of the sorted rates, as in the DXF benchmark.
     std::printf("file %.1f MB, %llu elements, median %.1f MB/s over %d runs, max RSS %ld KiB\n",
                 static_cast<double>(size) / 1e6, static_cast<unsigned long long>(elements),
                 rates[rates.size() / 2], runs, PeakRssKiB());
-    std::filesystem::remove(path);
+    // The generated mix is known; for any other file the rate says little without it.
+    if (options.existing && !options.linesOnly)
+        std::printf("mix: %llu points, %llu lines, %llu areas\n",
+                    static_cast<unsigned long long>(result.points),
+                    static_cast<unsigned long long>(result.lines),
+                    static_cast<unsigned long long>(result.areas));
     return 0;
 }
